The static and video full-screen ads and the rewarded ad are meant to be loaded ahead of need. When one of these loads fails, though, the adapter does nothing more until something asks for that ad again. For a full-screen ad, that is usually the placement that wanted to show it, so the placement goes without. A failed load of any of these three ads should be tried again by itself after a wait. The wait should grow with successive failures up to a limit and return to its shortest after a successful load. A fresh request should replace a waiting retry.

The adapter preloads three ads, and the weak point is what happens when a preload fails. RebuildFullScreenAd creates an InterstitialAd, calls LoadAd and subscribes to none of its events. Its comment says so openly: the next show call starts a new load whatever became of this one. That keeps the adapter correct, but the preload does no good exactly when it fails.

Take a static ad whose load fails at game time 100 s, with the next placement at 160 s. Under the present lines, ShowFullScreenAd finds that IsLoaded() is false, skips the whole block that shows the ad and then calls rebuild. The load that could have served the placement starts only at the moment it is needed. If that load also fails, the following placement goes the same way.

The rewarded ad is a little better off. HandleRewardedAdFailedToLoad clears isAdmobRewardedAdLoaded for the current ad and writes a log line, but it starts nothing. The dispatcher does call RequestAdmobRewardedAd when it finds the ad not ready, but that again happens only once somebody is already asking for a rewarded video.

So I want a failed load to lead to another one without a show call. Retrying at once would be wrong, because a device that is offline or an ad unit without fill would be asked in a tight loop. I wait 30 seconds after the first failure and double the wait for each further failure in a row, up to 240 seconds. Five failures in a row therefore wait 30, 60, 120, 240 and 240 seconds.

For the timer I use what Component already offers. Invoke makes a delayed call to a registered operation by name, and RequestInterstitial, RequestVideoAd and RequestAdmobRewardedAd are all registered. The retry is then the same operation the rest of the program uses, with no second loading path to keep in step. Because a mistyped name would break a retry, the registration and the retry share the same constants for those three names.

Invoke runs on scaled game time, so a game whose time is stopped also holds its retries. I accept that, because a show call during that period still starts a load of its own. A wall-clock timer would need new machinery for little gain.

The wait has to be remembered between loads, and the ad object cannot carry it, since each request creates a new one. I keep it in a small record per ad, private to this source file, so the class declaration stays as it is. The price is that the state is shared if two adapters ever exist. The adapter lives beside the dispatcher on one persistent object, so that is acceptable. Start sets the three waits back to the shortest, so a new launch does not inherit a long wait from an earlier one in the same process.

SDK events arrive on a thread of the SDK's own, and Invoke must be called on the game loop. AdmobEvents::Attach solves this for the adapter's member handlers, but it accepts only member functions. I follow the same pattern for plain functions: the subscription holds a Ref to the adapter and a weak pointer to the ad, and the work goes through MainThread::Post. Once the adapter is gone, the posted work does nothing.

The posted work must also ignore ads that have been replaced in the meantime. A failure can be waiting for the next frame while a new request has already put another ad in its place. PreloadOf compares the ad with interstitial, interstitialVideo and rewardedAd as they stand when the work runs, and returns null for an ad that is in none of them. The same lookup says which record the ad belongs to, so one subscription serves all three ads.

A retry that is already waiting must not survive a newer request. Suppose the static load fails at 100 s, so a retry is due at 130 s, and a show call at 120 s starts a new load that succeeds at 125 s. Without a cancel, the retry at 130 s would destroy the loaded ad. KeepLoaded therefore cancels the waiting call for that operation each time a new ad takes its place, before the load starts. When the retry itself runs, this means cancelling an operation from inside its own delayed call. That is probably harmless, but it should be checked against the scheduler.

Resetting the wait has one corner case. The loaded event reaches the game loop a frame late, and ShowFullScreenAd may show the ad and drop it from the adapter before then. PreloadOf would no longer recognise that ad, and a long wait would stay in force after a good load. So ShowFullScreenAd also resets the wait as soon as it finds the ad loaded. The rewarded ad does not need this, because showing it does not clear rewardedAd.

With the new lines, the first example becomes this: the failure reported at about 100 s schedules RequestInterstitial for about 130 s. If that load is filled before 160 s, the placement finds IsLoaded() true and shows the ad. If it fails too, the next retry is set for 60 seconds after that failure, but the placement at 160 s still starts its own load through rebuild, as it does today, and that load replaces the waiting retry.

The existing handlers for the rewarded ad keep their job. HandleRewardedAdFailedToLoad still only maintains the flag the dispatcher reads and writes its log line, and the retry is scheduled by a separate subscription. I add a short comment there, because otherwise a reader would look for the retry in that function. The comment in RebuildFullScreenAd about events needing nothing is no longer true, so it has to be rewritten.

A test should make a load of each of the three ads fail, advance game time to just short of 30 seconds and see the same ad object still in place, then pass 30 seconds and see a new one. Further cases should cover the second wait of 60 seconds, the return to 30 after a successful load, and a manual request during the wait that leaves exactly one load and no later replacement. A failure from a replaced rewarded ad should schedule nothing. For the interstitial, showing the ad before its loaded event is handled should still reset the wait.

@@ -1,15 +1,85 @@
 #include "ads/admob_ad_listener.h"
+
+#include <algorithm>
 
 #include "adconfig/ad_constants.h"
 #include "ads/ad_controller.h"
 #include "analytics/analytics_manager.h"
 #include "engine/platform/log.h"
+#include "engine/platform/main_thread.h"
 #include "engine/reflect/registry.h"
 #include "engine/ui/canvas.h"
 
 namespace admob = qf::sdk::admob;
 
+namespace {
+
+// How long a failed load waits for its retry, in seconds of scaled game time. Each failure in a
+// row doubles the wait, up to the longest, so that an ad unit without fill or a device offline
+// is not asked over and over.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// The operations a retry calls by name; registered under the same constants below.
+constexpr const char* kRequestStaticOp = "RequestInterstitial";
+constexpr const char* kRequestVideoOp = "RequestVideoAd";
+constexpr const char* kRequestRewardedOp = "RequestAdmobRewardedAd";
+
+// An ad kept loaded ahead of need. Every request makes a new ad object, so what outlasts one
+// load is kept here; there is one adapter, on the dispatcher's persistent object.
+struct Preload {
+  const char* requestOp;                // loads the ad anew
+  float retryDelay = kFirstRetryDelay;  // the wait after the next failure
+};
+
+Preload staticPreload{kRequestStaticOp};
+Preload videoPreload{kRequestVideoOp};
+Preload rewardedPreload{kRequestRewardedOp};
+
+// The preload `ad` serves now; null once another ad has taken its place.
+Preload* PreloadOf(const AdmobAdListener& adapter, const AdmobEvents::Sender& ad) {
+  if (!ad) return nullptr;
+  if (ad == adapter.interstitial) return &staticPreload;
+  if (ad == adapter.interstitialVideo) return &videoPreload;
+  if (ad == adapter.rewardedAd) return &rewardedPreload;
+  return nullptr;
+}
+
+void LoadSucceeded(AdmobAdListener&, Preload& preload) { preload.retryDelay = kFirstRetryDelay; }
+
+void LoadFailed(AdmobAdListener& adapter, Preload& preload) {
+  adapter.Invoke(preload.requestOp, preload.retryDelay);
+  preload.retryDelay = std::min(preload.retryDelay * 2, kLongestRetryDelay);
+}
+
+// AdmobEvents::Attach for a plain function: it runs on the game loop too, and only while the
+// adapter is there and `ad` is still the one it keeps.
+template <class... Args>
+void AttachLoadEnd(admob::Event<Args...>& event, AdmobAdListener& adapter, const AdmobEvents::Sender& ad,
+                   void (*handler)(AdmobAdListener&, Preload&)) {
+  event += [self = qf::Ref<AdmobAdListener>(&adapter), handler, weak = std::weak_ptr<admob::Ad>(ad)](auto&&...) {
+    qf::MainThread::Post([self, handler, sender = weak.lock()] {
+      AdmobAdListener* listener = self.get();
+      Preload* preload = listener ? PreloadOf(*listener, sender) : nullptr;
+      if (preload) handler(*listener, *preload);
+    });
+  };
+}
+
+// Call with an ad the adapter has just taken, before its load starts: a failed load is then
+// tried again later. The new load replaces a retry still waiting, which would only throw this
+// ad away.
+void KeepLoaded(AdmobAdListener& adapter, const AdmobEvents::Sender& ad) {
+  if (Preload* preload = PreloadOf(adapter, ad)) adapter.CancelInvoke(preload->requestOp);
+  AttachLoadEnd(ad->OnAdLoaded, adapter, ad, &LoadSucceeded);
+  AttachLoadEnd(ad->OnAdFailedToLoad, adapter, ad, &LoadFailed);
+}
+
+}  // namespace
+
 void AdmobAdListener::Start() {
+  // The waits outlive an adapter; a new launch begins with the shortest.
+  for (Preload* preload : {&staticPreload, &videoPreload, &rewardedPreload}) preload->retryDelay = kFirstRetryDelay;
   admob::MobileAds::SetiOSAppPauseOnBackground(true);
   admob::MobileAds::Initialize(AdConstants::admobAppID);
   RequestAdmobAds();
@@ -33,8 +103,9 @@
 
 void AdmobAdListener::RebuildFullScreenAd(std::shared_ptr<admob::InterstitialAd>& ad, const std::string& adUnit) {
   if (ad) ad->Destroy();
-  // Its events need nothing: the next show call starts a new load whatever became of this one.
   ad = admob::InterstitialAd::Create(adUnit);
+  // Only the end of its load matters: the next show call replaces the ad whatever became of it.
+  KeepLoaded(*this, ad);
   ad->LoadAd(CreateAdRequest());
 }
 
@@ -45,6 +116,8 @@
 void AdmobAdListener::ShowFullScreenAd(std::shared_ptr<admob::InterstitialAd>& ad, const char* reportedType,
                                        void (AdmobAdListener::*rebuild)()) {
   if (ad && ad->IsLoaded()) {
+    // The event of its load may still be waiting for the next frame, when the ad is gone from here.
+    if (Preload* preload = PreloadOf(*this, ad)) LoadSucceeded(*this, *preload);
     ad->Show();
     // A shown ad is no longer loaded; one that still is was refused (another ad holds the
     // screen), so the dispatcher must go on to its next code.
@@ -55,6 +128,7 @@
       ad.reset();
     }
   }
+  // Also in place of a retry still waiting: the ad is wanted now.
   (this->*rebuild)();
 }
 
@@ -63,6 +137,7 @@
 void AdmobAdListener::RequestAdmobRewardedAd() {
   // The previous ad is dropped, not destroyed: it may be on screen, about to earn its reward.
   rewardedAd = admob::RewardedAd::Create(AdConstants::admobRewarded);
+  KeepLoaded(*this, rewardedAd);
   AdmobEvents::Attach(rewardedAd->OnAdLoaded, this, rewardedAd, &AdmobAdListener::HandleRewardedAdLoaded);
   AdmobEvents::Attach(rewardedAd->OnAdFailedToLoad, this, rewardedAd, &AdmobAdListener::HandleRewardedAdFailedToLoad);
   AdmobEvents::Attach(rewardedAd->OnUserEarnedReward, this, rewardedAd, &AdmobAdListener::HandleUserEarnedReward);
@@ -93,6 +168,7 @@
   qf::Log::Info("Admob R-Video Available");
 }
 
+// Keeps the dispatcher's flag only; the retry is scheduled through KeepLoaded().
 void AdmobAdListener::HandleRewardedAdFailedToLoad(const Sender& sender) {
   if (sender != rewardedAd) return;
   isAdmobRewardedAdLoaded = false;
@@ -156,9 +232,10 @@
   type.field("isAdmobRewardedAdLoaded", &AdmobAdListener::isAdmobRewardedAdLoaded);
   type.field("tagForChildDirectedTreatment", &AdmobAdListener::tagForChildDirectedTreatment);
   type.op("RequestAdmobAds", &AdmobAdListener::RequestAdmobAds);
-  type.op("RequestInterstitial", &AdmobAdListener::RequestInterstitial);
-  type.op("RequestVideoAd", &AdmobAdListener::RequestVideoAd);
-  type.op("RequestAdmobRewardedAd", &AdmobAdListener::RequestAdmobRewardedAd);
+  // These three are also called by name when a failed load is retried.
+  type.op(kRequestStaticOp, &AdmobAdListener::RequestInterstitial);
+  type.op(kRequestVideoOp, &AdmobAdListener::RequestVideoAd);
+  type.op(kRequestRewardedOp, &AdmobAdListener::RequestAdmobRewardedAd);
   type.op("ShowStaticAd", &AdmobAdListener::ShowStaticAd);
   type.op("ShowVideoAd", &AdmobAdListener::ShowVideoAd);
   type.op("ShowRewardedAd", &AdmobAdListener::ShowRewardedAd);
